make_icon writes a single picture per run. Desktops look for an application icon at several sizes, and a build that wants more than one has to run the tool again for each, loading the same sheet every time. Let one run take further SIZE OUT.png pairs after the first and write a PNG for each pair. An unsuitable size anywhere on the command line should stop the run before any icon is written, and the message should say which size was refused. A command line with one pair must keep producing the same picture.

The tool accepts exactly one command line shape today. main tests argc != 4, so the sheet, one size and one output path are all it takes, and anything longer gets the usage text and exit code 2. The size, the scaling loop and the output path are all written directly into main for that single picture.

That is awkward for what the program produces. A desktop icon is normally wanted at several sizes, because a shell that has only one picture scales it itself, and this sprite consists of square blocks that a smoothing scaler blurs. This tool can draw each size exactly. To get a set now, the build has to start it once per size, and each start loads the sheet and blits the cell again.

The smallest extension of the interface is to let the SIZE OUT.png pair repeat. The first pair stays where it is, so a four-entry argv means what it means now. I considered a fixed list of sizes with generated file names, but that would put naming rules into the tool, whereas the caller currently chooses the path freely. Repeating the pair keeps that freedom and needs no option parsing.

The argument test then becomes argc < 4 || argc % 2 != 0. The program name and the sheet account for two entries and each pair for two more, so a valid argc is even and at least 4. With argc equal to 5 a size has no path, and the usage text is still the right answer. The usage line itself has to show the optional repetition, since it is the only description of the arguments that a user gets at run time.

Take the arguments gfx.bmp 48 a.png 128 b.png, which make argc 6. Under the present test 6 differs from 4, so the run prints the usage text and returns 2 without writing anything. Under the new test 6 is even and large enough, two Icon entries are collected, and both a.png and b.png are written from one load of the sheet.

All sizes should be checked before the sheet is loaded. If I validated each pair just before drawing it, a mistake in the third pair would leave two icons on disk and a failed build, which is a confusing state. So a first loop turns the pairs into a vector of Icon and returns 2 at the first bad size, and a later loop does the writing. With 48 a.png 100 b.png, 100 % 8 is 4, so the run stops and a.png is not created either.

The present message says only that the size must be a multiple of 8. That is enough when there is one size, but with several the reader would have to work out which one is meant. I append the argument as it was typed, so the example above ends in "not 100". Printing the text from argv instead of the parsed number also helps when the argument is not a number at all, because std::atoi gives 0 there and a bare 0 would be misleading. The exit code stays 2.

The scaling loop reads the SDL surface directly, so repeating it as it stands would mean either holding the lock during all the drawing and writing or locking again per icon. I prefer to copy the cell's 64 pixels into a plain vector once, row by row using the pitch, and unlock straight away. After that the scaling is a function of those pixels and a size, and it needs no knowledge of surfaces. The copy also drops any padding between rows, so the index is simply the row times kCell plus the column.

The scaling arithmetic can be simplified without altering the picture. The present index uses y * kCell / size and x * kCell / size. Because the size is always a multiple of kCell by that point, these equal y / block and x / block, where block is size / kCell. For size 16, block is 2, and output pixel x = 5, y = 3 comes from column 2 of row 1 in both forms. In the copied vector that is index 10.

The channel order has to survive the move as well. The loop stores the bits from shifts 16, 8, 0 and 24 in that sequence, which turns an ARGB word into red, green, blue and alpha bytes. A pixel of 0xFFE04020 gives E0, 40, 20, FF today, and pushing the same four shifts in the same order gives those bytes again. A fully transparent zero pixel stays four zero bytes.

Writing the file becomes its own small function that returns whether everything reached the disk. The present condition chains fopen, fwrite and fclose, so after a short write the file is never closed explicitly; that is harmless just before exit, but I would rather have a helper that always closes what it opened. It still reports failure when fclose fails, which matters because buffered data may only be flushed there. The error text and exit code 1 remain the same, now with the path of the icon concerned.

When a write fails, I stop at that icon rather than going on to the rest. A build treats the non-zero exit as a failure anyway, and the likely causes, such as a full disk or a missing directory, tend to affect the later files too. Icons finished before that point do remain on disk. The promise that nothing is written therefore covers only unsuitable sizes, and I do not try to make the set of writes atomic.

The cell position and kCell move to file scope, because the scaling function needs kCell and the three constants belong together. The opening comment has to mention that there is a PNG per requested size. A test should pin down that a run with one pair gives the same bytes as before, that a run with two pairs gives the same files as two separate runs, that an odd number of arguments after the sheet prints the usage text, and that a bad size in the last pair returns 2 with no output created.

@@ -1,12 +1,22 @@
 // Writes the desktop icon: the loading sprite's 8x8 cell of the sprite sheet, each pixel a square
-// block, black transparent as in the demo, as a PNG. Run at build time on assets/gfx.bmp, so the
-// icon always shows the sheet that is installed beside it.
+// block, black transparent as in the demo, as a PNG for each size asked for. Run at build time on
+// assets/gfx.bmp, so the icon always shows the sheet that is installed beside it.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+constexpr int kCellLeft = 0; // the loading sprite's cell in the sheet
+constexpr int kCellTop = 226;
+constexpr int kCell = 8;
+
+// One picture to write: a SIZE OUT.png pair of the command line.
+struct Icon {
+    int size; // width and height in pixels, a multiple of kCell
+    const char* path;
+};
 
 static uint32_t crc32(const uint8_t* bytes, size_t count, uint32_t crc = 0)
 {
@@ -30,6 +40,21 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The cell's kCell x kCell ARGB pixels enlarged to size x size, as RGBA bytes. The size is a
+// multiple of kCell, so each pixel becomes a square block and all blocks are equally large.
+static std::vector<uint8_t> scaled_rgba(const std::vector<Uint32>& argb, int size)
+{
+    const int block = size / kCell;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Uint32 pixel = argb[y / block * kCell + x / block];
+            for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
+    return rgba;
 }
 
 // An 8-bit RGBA PNG whose image data is stored uncompressed, which every reader accepts.
@@ -70,19 +95,29 @@
     return out;
 }
 
+// Returns whether all the bytes reached the file; closing it may still have to flush some.
+static bool write_file(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon SHEET.bmp SIZE OUT.png\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: make_icon SHEET.bmp SIZE OUT.png [SIZE OUT.png ...]\n");
         return 2;
     }
-    constexpr int kCellLeft = 0; // the loading sprite's cell in the sheet
-    constexpr int kCellTop = 226;
-    constexpr int kCell = 8;
-    const int size = std::atoi(argv[2]);
-    if (size < kCell || size % kCell != 0) {
-        std::fprintf(stderr, "make_icon: the size must be a multiple of 8\n");
-        return 2;
+    std::vector<Icon> icons; // all checked before the first is written
+    for (int i = 2; i < argc; i += 2) {
+        const Icon icon = {std::atoi(argv[i]), argv[i + 1]};
+        if (icon.size < kCell || icon.size % kCell != 0) {
+            std::fprintf(stderr, "make_icon: the size must be a multiple of 8, not %s\n", argv[i]);
+            return 2;
+        }
+        icons.push_back(icon);
     }
     SDL_Surface* sheet = SDL_LoadBMP(argv[1]);
     if (sheet == nullptr) {
@@ -99,25 +134,17 @@
     SDL_UpperBlit(sheet, &area, cell, &at);
 
     if (SDL_MUSTLOCK(cell)) SDL_LockSurface(cell);
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Uint32 pixel = static_cast<const Uint32*>(
-                cell->pixels)[y * kCell / size * (cell->pitch / 4) + x * kCell / size];
-            uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            out[0] = static_cast<uint8_t>(pixel >> 16);
-            out[1] = static_cast<uint8_t>(pixel >> 8);
-            out[2] = static_cast<uint8_t>(pixel);
-            out[3] = static_cast<uint8_t>(pixel >> 24);
-        }
+    std::vector<Uint32> argb; // the cell's rows, without any padding between them
+    for (int y = 0; y < kCell; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(cell->pixels) + y * (cell->pitch / 4);
+        argb.insert(argb.end(), row, row + kCell);
+    }
     if (SDL_MUSTLOCK(cell)) SDL_UnlockSurface(cell);
 
-    const std::vector<uint8_t> png = png_rgba(size, rgba);
-    FILE* file = std::fopen(argv[3], "wb");
-    if (file == nullptr || std::fwrite(png.data(), 1, png.size(), file) != png.size() ||
-        std::fclose(file) != 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    for (const Icon& icon : icons)
+        if (!write_file(icon.path, png_rgba(icon.size, scaled_rgba(argb, icon.size)))) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", icon.path);
+            return 1;
+        }
     return 0;
 }
